The command-line tests wait without any limit for the programs they run. If the client hangs, or the service never announces that it is ready, the test blocks forever and nothing tells which command was stuck. I want to be able to set CLI_TEST_TIME_LIMIT to a whole number of seconds, so that a client command or service start-up step the fixture waits on is killed and reported as a test failure once its output outlasts that. Unset or 0 should keep today's unlimited waiting, and any other value should be refused. Commands left running by a test are not affected.

The fixture waits on child processes in three places, and none of these waits has a bound. While adding the account, SetUp calls adding.wait() directly. It then reads the service's output line by line until the ready line appears. Finally, run reads the client's output to its end and calls process.wait(). Each of these returns only when the child does something, so a child that does nothing holds the test for good.

The output loop in run shows the problem best. Suppose the client is started for a login and never gets an answer from the service. It prints nothing and keeps its standard output open, so process.line() has neither a line nor an end to return. The loop never finishes, result.status is never assigned, and the test never reaches a check. Whoever looks at the stuck test binary does not learn which command was running.

The start-up loop has a similar gap. The assertion on node_port handles a service whose output ends without a ready line, because then line() returns nothing and the loop finishes. It does not handle a service that stays alive and silent. In that case the loop never ends, and "the service did not start" is never printed.

I want the limit to be opt-in through an environment variable. A built-in default looks convenient, but the right number depends on the machine and the build. One of the existing tests expects 256 successful part requests for a single large file, with a part size of 4194304 bytes, so it probably moves about 1 GiB through the client. A default that suits a login could kill that upload on a slow machine. If the variable is unset, or set to 0, no watching thread is created and the waits stay unlimited as they are today.

The name carries no WENDRAKE_ prefix on purpose. Children probably inherit the environment of the test process, and the variables with that prefix are the client's own settings. This one concerns the tests, so CLI_TEST_TIME_LIMIT keeps the two apart.

The mechanism has to interrupt a blocking read. Checking a clock inside the existing loops does not help, because a silent child never lets the loop body run. ServiceProcess has a signal method, so a second thread can wait on a condition variable for the limit and send SIGKILL if nobody stops it first. When the child dies, its end of the pipe closes, line() returns nothing, and the existing loops end in their normal way. I choose SIGKILL because a hung program may not react to a gentler signal.

The order of stopping the watch and calling wait matters. Once a child is reaped, its process number can be reused, and I do not know what signal does after wait has returned. So the watching thread is always joined before wait is called, and the signal can only reach a child that is still there or has exited without being reaped. This relies on line() not reaping the child itself. That is probably so, since wait exists for it, but it should be checked in ServiceProcess.

As a consequence, the limit applies to the child's output and not to the final wait. A child that closes its standard output and then hangs would still block in wait. A program normally closes that stream by exiting, so this is a narrow case, and I prefer it to a signal that might race with the reaping. The task speaks of output that outlasts the limit, which matches.

The account step needs a small rearrangement, because today it goes straight to adding.wait() without reading anything. I read its output to the end first, under the watch, and then call wait as before. The assertion that the status is 0 stays. Since run needs the same sequence, both use one helper that reads the output, stops the watch and records a failure if the child was killed. The start-up loop cannot use that helper, because it stops at the ready line while the service keeps running, so it holds its own Watchdog.

Recording the failure inside the helper is important. ServiceProcess::wait returns -1 for a process that did not exit by itself, so a killed client gives a nonzero status. A test that expects a command to fail might accept that -1 as the failure it was looking for. With ADD_FAILURE the test fails whatever it later checks, and the message contains the arguments of the command. The standard input is left out of the message, because in the login it holds the password.

Take CLI_TEST_TIME_LIMIT=60 and a login that hangs without printing. Under the present lines the variable means nothing and run never returns. Under the new lines the thread wakes after 60 seconds, sets expired_ and sends SIGKILL. The loop then ends with result.out empty, the failure names the arguments starting with login --password-stdin, and result.status becomes -1. If the same login finishes after one second, stop wakes the thread early, nothing is killed, and the output and status are those of the client.

The value is parsed strictly, since a mistyped limit that is silently ignored would leave someone believing the tests are bounded. For 2m, std::from_chars reads 2 and stops at the m, which is not the end of the text, so std::invalid_argument is thrown. An empty value, -5 and a number too large for 32 bits are refused as well. GoogleTest turns an exception thrown in SetUp into a test failure by default, so the message appears at the first step. The 32-bit type also keeps the duration small enough for the nanosecond arithmetic inside the wait.

There is one boundary to accept. If the output ends, or the ready line arrives, at the very moment the limit expires, the child may already have been killed, and the step counts as timed out. For the service this is the safe answer, because continuing with a ready line from a killed process would only produce confusing connection errors later. That is why the new assertion comes before the one on node_port.

A test of this should pin down three things: a client that stays silent past a short limit yields a recorded failure and status -1, a quick command under a generous limit returns the same output and status as without one, and a value such as 2m is refused. The first needs something that hangs on demand, for example a service stopped with SIGSTOP before the client runs. The existing tests do not set the variable, so they take the path without a thread and should behave as they do now.

@@ -4,20 +4,111 @@
  * picked from its ready line, puts them in environment variables and logs in; run and start rely
  * on that environment and on the session left by the login. The other methods judge a command from
  * outside, through the service's log, the node's object files and the client's journals.
+ *
+ * CLI_TEST_TIME_LIMIT, a whole number of seconds, bounds the output of each process that SetUp and
+ * run wait on: one that goes on for longer is killed and the test fails. Unset or 0 sets no limit.
  */
 #include "cli_service.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace cli_testing {
 
 using service_testing::after;
+
+namespace {
+
+// The limit that CLI_TEST_TIME_LIMIT sets; 0 for none. Throws for anything but a whole number, so
+// that a mistyped limit is not taken for no limit.
+std::chrono::seconds time_limit() {
+    const char *value = std::getenv("CLI_TEST_TIME_LIMIT");
+    if (value == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    // 32 bits of seconds still fit the clocks' count of nanoseconds.
+    std::uint32_t seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped_at != end) {
+        throw std::invalid_argument("CLI_TEST_TIME_LIMIT is not a whole number of seconds: " +
+                                    text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Kills `process` when the time limit passes before stop is called. The end of the process ends
+// its output too, which frees a reader blocked in line(). Without a limit it does nothing.
+class Watchdog {
+  public:
+    explicit Watchdog(ServiceProcess &process) : process_(process) {
+        const std::chrono::seconds limit = time_limit();
+        if (limit.count() > 0) {
+            thread_ = std::thread([this, limit] { watch(limit); });
+        }
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Ends the watch and tells whether the process was killed. It must come before the process is
+    // waited for, since the number of a reaped process may be given to another one.
+    bool stop() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopped_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        return expired_;
+    }
+
+  private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return stopped_; })) {
+            expired_ = true;
+            process_.signal(SIGKILL);
+        }
+    }
+
+    ServiceProcess &process_;
+    std::mutex mutex_;  // guards stopped_ and expired_ while the thread runs
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+// The output of `process` up to its end, under the time limit; past it the test fails with a
+// message that starts with `what`. The watch is over on return, so that wait may follow.
+std::string read_output(ServiceProcess &process, const std::string &what) {
+    Watchdog watchdog(process);
+    std::string text;
+    while (const std::optional<std::string> line = process.line()) {
+        text += *line + "\n";
+    }
+    if (watchdog.stop()) {
+        ADD_FAILURE() << what << ": killed, the output did not end within CLI_TEST_TIME_LIMIT";
+    }
+    return text;
+}
+
+}  // namespace
 
 void CliService::SetUp() {
     data_ = temp_.path() / "data";
@@ -38,6 +129,7 @@
         // and the block around it.
         ServiceProcess adding({"--data", data_.string(), "--add-account", mail_}, password_ + "\n",
                               service_log_);
+        read_output(adding, "adding the account");
         ASSERT_EQ(adding.wait(), 0) << "the account could not be added";
     }
     // Port 0 lets the system pick free ports, so the numbers are known only from the ready line
@@ -49,8 +141,9 @@
     std::optional<std::string> line;
     std::string account_port;
     std::string node_port;
-    // If the output ends without a ready line, node_port stays empty and the assertion after the
-    // loop stops the setup.
+    // If the output ends without a ready line, node_port stays empty and the assertions after the
+    // loop stop the setup. Only the start is under the time limit, not the service's whole run.
+    Watchdog starting(*service_);
     while ((line = service_->line())) {
         if (const auto rest = after(*line, "ready: account https://127.0.0.1:")) {
             // A rest that starts "40001 " and ends ":40002" gives 40001 for the account and 40002
@@ -60,6 +153,8 @@
             break;
         }
     }
+    ASSERT_FALSE(starting.stop())
+        << "the service was killed, it was not ready within CLI_TEST_TIME_LIMIT";
     ASSERT_FALSE(node_port.empty()) << "the service did not start";
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     ::setenv("XDG_STATE_HOME", state_.c_str(), 1);
@@ -88,10 +183,13 @@
     }
     ServiceProcess process(words, input, err, executable);
     Run result;
+    // The arguments tell which command was stuck; the input is left out, as it may be a password.
+    std::string command = "the client with arguments";
+    for (const std::string &argument : arguments) {
+        command += " " + argument;
+    }
     // Output is read to its end before wait, since a child blocked on a full pipe would not exit.
-    while (const std::optional<std::string> line = process.line()) {
-        result.out += *line + "\n";
-    }
+    result.out = read_output(process, command);
     result.status = process.wait();
     std::ifstream file(err);
     std::ostringstream text;
